The `level` command understands a base time only in whole minutes. An interface that sends minutes and seconds, as in `level 40 2:30 12`, gets a two-minute clock, and the increment of 12 is not read. With `0:30` the engine believes it has no time at all.

`level` should accept a base time such as `2:30`, set the clock from all of it and go on to read the increment. A `level` that omits the base time should keep the previous one to the second, including one left by `st`. The log line should show the seconds when there are any. Whole-minute controls must give the same clock as today.

`cmd_level()` reads three numbers in order: moves, minutes and increment. Each read depends on the one before it, because the calls are chained with `&&`, and the base time is an `int` number of minutes. With a base of `2:30` the integer reader takes the 2 and stops at the colon. The next read then starts at `:30`, finds no number there and leaves `game_time.increment` as it was. The command still returns 1, so the interface does not learn that its control was misread.

For `level 40 2:30 12` the present lines store a total of 120 seconds and 12000 hundredths left, and the increment keeps whatever an earlier control set. With `level 40 0:30 0` the result is worse: minutes is 0, so both `game_time.total` and `game_time.left` become 0. A `time` report probably corrects the remaining clock later, but the increment stays wrong for the whole game, and a first move made before any report is budgeted from a false clock.

The cause is the unit. Minutes are too coarse for the value the protocol word carries, while `game_time.total` already holds seconds. So I carry the base time in seconds from the reader to the two assignments. The first example then gives a total of 150, 15000 hundredths left and an increment of 12, and `0:30` gives 30 seconds and 3000 hundredths.

The reading goes into its own function, `take_base_time()`, beside the other argument readers. I could instead test for a colon inside `cmd_level()` after the minutes are read, but that would break up the chain that expresses the rule that the first missing number ends the reading. With a reader that returns `bool` and moves `p` like its neighbours, the chain keeps its shape and only its middle link changes.

The part after the colon needs care. The integer reader skips blanks and accepts a sign, which is wrong directly behind a colon: in `level 40 5: 12` it would take the increment for seconds. I therefore require a digit immediately after the colon. Without one, `p` stays on the colon, the increment read fails there, and the line gives five minutes with the old increment, exactly as it does now.

Seconds above 59 are simply added, so `1:90` means 150 seconds. Refusing such a value would mean choosing an error reply for a command that so far always returns 1, and the intended sum is clear. For negative minutes the seconds are subtracted, so `-1:90` cannot turn into a positive time. The result is negative and `cmd_level()` raises it to 0, as it does today for negative minutes.

The upper limit must stay where it is. Today minutes are cut to `INT_MAX / 6000`, which is 357913, and this gives 21474780 seconds and 2147478000 hundredths. A limit taken directly in seconds, `INT_MAX / 100`, would be 21474836 and would slightly change the result for an oversized whole-minute value. I keep the limit a whole number of minutes and express it in seconds, so `level 40 400000 0` still yields the same two values. The sum is formed in `long long`, so even the largest minutes and seconds cannot overflow before the limit is applied.

`clock_hundredths()` has to change its unit with its caller. It multiplies by 6000 because it receives minutes; with seconds the factor is 100. The reason for `long long` still holds, since 24000000 seconds would be 2400000000 hundredths, more than an `int` holds. I restate its comment in seconds so that the example matches the parameter.

The omitted base time is the second half of the same problem. The present default is `game_time.total / 60`, which drops the seconds. After a control of `2:30`, a bare `level 40` would fall back to 120 seconds even if the new form were read correctly. Starting from `game_time.total` itself keeps 150. The record's own description says that a `level` which omits the base time keeps it, so this brings the code in line with that.

That default has one further visible effect. `cmd_st()` also writes `game_time.total`, so after `st 90` a `level 40` gives 90 seconds and 9000 hundredths instead of 60 seconds and 6000 hundredths. I think this is right, because the old result was only a rounding loss, and after `st 30` it left the clock at 0. I note the dependency beside the assignment in `cmd_st()`, since someone changing that line would not otherwise expect `level` to read it.

Two smaller points follow. The log line prints minutes, so a control of `2:30` would be logged as 2; I add the seconds when there are any and keep the present text for whole minutes. The digit test behind the colon is the same one that `take_hundredths()` writes out in both of its loops, so I give it a name, `is_digit()`, and use it in all three places. The accepted characters in `take_hundredths()` remain '0' to '9', so `st` reads the same values.

A test should pin total, remaining time and increment for `level 40 2:30 12` and `level 40 0:30 0`, with a different increment set beforehand so that a skipped read shows up. It should also cover `level 40 5 0` with its 300 seconds and 30000 hundredths, the oversized whole-minute value, and `5: 12`, which must leave the increment alone. Finally, `level 40` after `2:30` and after `st 90` should keep 150 and 90 seconds. The return value is 1 in all of these cases, which matters because the console and the tests run these lines through `do_command()` and treat 1 as done.

@@ -41,6 +41,8 @@
 bool is_blank(char c) { return c == ' '; }
 // The newline counts because a handler's line may still carry it. A tab does not end a word.
 bool ends_word(char c) { return c == '\0' || c == ' ' || c == '\n'; }
+// For places where a number has to start at once, without the blanks and sign strtol() allows.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The text after the first word of line.
 const char* after_first_word(const char* line) {
@@ -90,6 +92,26 @@
     value = static_cast<int>(v);
   }
   p = end;
+  return true;
+}
+
+// Reads the base time of a "level" at p as seconds: whole minutes ("5") or minutes and seconds
+// ("2:30"). False when there is none, and p and seconds are then left alone. The value is not
+// limited here; it may be negative or more than an int holds.
+bool take_base_time(const char*& p, long long& seconds) {
+  int minutes = 0;
+  if (!take_int(p, minutes)) return false;
+  seconds = minutes * 60LL;
+  // A digit has to follow the colon directly: take_int() alone would skip blanks and take the
+  // increment of "5: 12" for seconds. Without a digit p stays at the colon, which ends the reading
+  // of the line.
+  if (*p == ':' && is_digit(p[1])) {
+    ++p;
+    int rest = 0;
+    take_int(p, rest);
+    // The sign of the minutes holds for the whole time, so "-1:90" does not become positive.
+    seconds += minutes < 0 ? -rest : rest;
+  }
   return true;
 }
 
@@ -448,28 +470,36 @@
   return 1;
 }
 
-// The product is formed in long long so that it can be compared before narrowing: 400000 minutes
+// The product is formed in long long so that it can be compared before narrowing: 24000000 seconds
 // would be 2400000000 hundredths, more than an int holds, and yields INT_MAX.
-int clock_hundredths(long long minutes) {
-  const long long h = minutes * 6000LL;
+int clock_hundredths(long long seconds) {
+  const long long h = seconds * 100LL;
   return h > INT_MAX ? INT_MAX : (h < 0 ? 0 : static_cast<int>(h));
 }
 
 int cmd_level(const char* line) {
   const char* p = after_first_word(line);
-  int minutes = game_time.total / 60;  // kept when the base time is missing
-  // Moves, minutes and increment are read in that order, and the first one missing ends the
+  long long base = game_time.total;  // seconds, kept when the base time is missing
+  // Moves, base time and increment are read in that order, and the first one missing ends the
   // reading, so the later ones keep their values. "level 40 5 0" sets 40 moves, a total of 300
-  // seconds and 30000 hundredths left.
-  if (take_int(p, game_time.moves) && take_int(p, minutes)) take_int(p, game_time.increment);
-  if (minutes < 0) minutes = 0;
-  // Keeps the products below within an int: at most 357913 minutes, which is 2147478000
-  // hundredths.
-  if (minutes > INT_MAX / 6000) minutes = INT_MAX / 6000;
-  log_msg("Set up %d %d match.\n", minutes, game_time.increment);
+  // seconds and 30000 hundredths left; "level 40 2:30 12" sets a total of 150 seconds, 15000
+  // hundredths left and an increment of 12 seconds.
+  if (take_int(p, game_time.moves) && take_base_time(p, base)) take_int(p, game_time.increment);
+  if (base < 0) base = 0;
+  // Keeps the clock within an int: at most 357913 minutes, which is 21474780 seconds or
+  // 2147478000 hundredths.
+  constexpr long long most = INT_MAX / 6000 * 60LL;
+  if (base > most) base = most;
+  const int total = static_cast<int>(base);
+  // The seconds are logged only when there are any.
+  if (total % 60 == 0) {
+    log_msg("Set up %d %d match.\n", total / 60, game_time.increment);
+  } else {
+    log_msg("Set up %d:%02d %d match.\n", total / 60, total % 60, game_time.increment);
+  }
   game_time.kind = limit_kind_tag::GAME_CLOCK;  // a control replaces a fixed time per move
-  game_time.total = minutes * 60;
-  game_time.left = clock_hundredths(minutes);
+  game_time.total = total;
+  game_time.left = clock_hundredths(total);
   return 1;
 }
 
@@ -486,7 +516,7 @@
   constexpr long long most = INT_MAX;
   bool digits = false;
   long long whole = 0;
-  for (; *q >= '0' && *q <= '9'; ++q) {
+  for (; is_digit(*q); ++q) {
     digits = true;
     // Stops growing once it is past INT_MAX, so a very long number cannot overflow, while the loop
     // still consumes its remaining digits.
@@ -497,7 +527,7 @@
     ++q;
     // unit is 10, then 1, then 0, so further digits are consumed but add nothing: "1.239" gives
     // 100 + 20 + 3 = 123.
-    for (long long unit = 10; *q >= '0' && *q <= '9'; ++q, unit /= 10) {
+    for (long long unit = 10; is_digit(*q); ++q, unit /= 10) {
       digits = true;
       h += (*q - '0') * unit;
     }
@@ -521,6 +551,7 @@
     if (hundredths < 1) hundredths = 1;
     // Has to come before the casts to int below.
     if (hundredths > INT_MAX) hundredths = INT_MAX;
+    // Whole seconds; a later "level" that omits its base time takes them over.
     game_time.total = static_cast<int>(hundredths / 100);
     // The interface goes on sending "time" with its own clock: the budget
     // does not read it.
